Rotations in a transform attribute come out slightly wrong at multiples of 90 degrees. For example, `rotate(90)` leaves a tiny non-zero cosine, and `rotate(360)` does not parse to the identity matrix. Skews by multiples of 180 degrees have the same problem. These angles should give exact matrix entries, so that identity checks hold and axis-aligned artwork stays aligned. Other angles must keep their current results.

The `rotate` branch converts degrees with `Radians` and passes the result to `std::cos` and `std::sin`. The two skew branches do the same with `std::tan`. The double nearest to pi is not pi, so an angle whose sine, cosine or tangent should be zero is evaluated slightly beside that zero. For `rotate(90)` the cosine comes out as about 6.1e-17, and for `rotate(360)` the sine is about -2.4e-16. `skewX(180)` puts about -1.2e-16 where a zero belongs.

These residues matter because `Matrix::IsIdentity` compares its entries with `==`. Code that writes SVG checks `IsIdentity` before it emits a `transform` attribute, so a full turn can count as a real transform although it moves nothing. A quarter turn also mixes a trace of x into x and of y into y, so an edge that should end up exactly horizontal or vertical may end up very slightly tilted.

I considered snapping small results to zero after the trigonometric call, but any threshold would also flatten a genuine tiny rotation. A tolerance in `IsIdentity` would affect every user of the matrix and would still leave the quarter turns inexact. The angle arrives in degrees, where the special cases are whole numbers, so that is the place to recognise them. `std::remainder` with 360 is exact for finite input, which means that `rotate(36000)` is handled like `rotate(0)`. The reduced angle lies between -180 and 180, and a half turn can have either sign: 180 stays 180, while 540 becomes -180. The half-turn and quarter-turn tests therefore compare the absolute value, and the sine of a quarter turn takes its sign from the reduced angle. For any other angle I pass the original degrees to the same library calls as today, not the reduced ones, so those results do not change even in the last bit.

For the skews only multiples of 180 degrees get an exact answer, namely 0. At 90 degrees the tangent has no value, and the present code produces a huge finite number of about 1.6e16. I leave that as it is, because rejecting such a skew would be a separate decision. The last-digit rounding in `skewY(45)` also stays, since it is a relative error in a non-zero entry and does not turn a zero into something else.

With the new lines, `rotate(90)` gives a = 0, b = 1, c = -1, d = 0, and `rotate(360)` gives a matrix for which `IsIdentity` is true. The entry `-s` can be negative zero, which already happens for `rotate(0)` and compares equal to zero. A test should pin down exact equality for `rotate(90)`, `rotate(-90)`, `rotate(180)`, `rotate(540)` and `rotate(360)`, together with `skewX(180)` as the identity. It should also check that `rotate(30)` still matches the direct `std::cos` and `std::sin` values.

@@ -13,6 +13,31 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. Pi is rounded in radians, so the library
+// functions leave about 1e-16 there where a zero belongs.
+void SinCosDegrees(double degrees, double& sine, double& cosine) {
+    // The remainder is exact and lies in [-180, 180]; a half turn can come out with either sign.
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0) {
+        sine = 0;
+        cosine = 1;
+    } else if (std::abs(turn) == 180) {
+        sine = 0;
+        cosine = -1;
+    } else if (std::abs(turn) == 90) {
+        sine = turn > 0 ? 1 : -1;
+        cosine = 0;
+    } else {
+        sine = std::sin(Radians(degrees));
+        cosine = std::cos(Radians(degrees));
+    }
+}
+
+// Tangent of an angle in degrees, exactly 0 at every multiple of 180.
+double TanDegrees(double degrees) {
+    return std::remainder(degrees, 180.0) == 0 ? 0.0 : std::tan(Radians(degrees));
 }
 
 // The matrix of one transform function, or an error text.
@@ -32,17 +57,18 @@
         m = Matrix::Scale(v[0], count == 2 ? v[1] : v[0]);
     } else if (name == "rotate") {
         if (count != 1 && count != 3) return bad();
-        const double c = std::cos(Radians(v[0])), s = std::sin(Radians(v[0]));
+        double s = 0, c = 1;
+        SinCosDegrees(v[0], s, c);
         m = {c, s, -s, c, 0, 0};
         // A rotation about (cx, cy) moves the centre to the origin, rotates, then moves it back,
         // so the centre point stays fixed.
         if (count == 3) m = Matrix::Translate(v[1], v[2]) * m * Matrix::Translate(-v[1], -v[2]);
     } else if (name == "skewX") {
         if (count != 1) return bad();
-        m = {1, 0, std::tan(Radians(v[0])), 1, 0, 0};
+        m = {1, 0, TanDegrees(v[0]), 1, 0, 0};
     } else if (name == "skewY") {
         if (count != 1) return bad();
-        m = {1, std::tan(Radians(v[0])), 0, 1, 0, 0};
+        m = {1, TanDegrees(v[0]), 0, 1, 0, 0};
     } else {
         return "unknown transform function '" + std::string(name) + "'";
     }
